When a sample history for the history benchmarks cannot be made, the run hardly says why. The open benchmark reports that the full history did not read back, whatever went wrong. The keystroke benchmark does not check the sample at all and may time a list that lacks its records. The 30 s limit on waiting for the list can also be overrun if no event arrives. A failed setup should end the benchmark with a message naming the step and the reason known for it, and a failed write should name its reason too. Results of a sound run stay the same.

`FullHistory` returns a path, and it signals failure with an empty string. There are several ways to get there: the copy of the own history fails, the store does not open, `Apply` fails, `Apply` skips something, or the finished file reads back with the wrong number of records. All of them end as the same empty string, and the `HistoryError` that `Open` and `Apply` fill in is dropped on return. The cause is therefore known at the point of failure and lost one line later.

The benchmarks then handle that empty path badly. `BM_OpenHistoryWindow` gives it to `CHistory` and, after the window has been shown, compares the number of records, so each failure becomes "the full history did not read back". `BM_FilterKeystroke` is worse off, because its only check is `WaitWhole`. An empty path probably makes `CHistory` fall back to the program's usual places, where a short or empty history probably counts as whole at once. The benchmark would then time keystrokes on a list without its records and print a good figure. A wrong number that looks right is the most serious part of this.

Repeated calls blur the reason further. `made` gets an entry only when the function reaches its last line, so a failure in a batch leaves nothing behind in the map. The next call with the same `total` starts again, and `QFile::copy` refuses to overwrite the file that the first attempt left. If I merely printed a message at each failing return, the second benchmark would complain that the destination exists, which is a consequence and not the cause. The failure has to be kept in the map just as a success is.

So I let the functions return a small `Sample` with a path and a failure text, held in the same statics that hold the paths today. `FullHistory` takes its map entry before it begins the work, and a short lambda `fail` stores the text there and returns the entry. Every early return passes through it, so a later call finds the first reason. Throwing an exception would also carry a message, but this code reports failures through return values and `SkipWithError`, and a benchmark would have to catch the exception anyway.

An out parameter in the manner of `HistoryError&` is the other form the code suggests. It does not fit well here, because some failures are not the store's: a copy that fails has the words of `QFile`, and a wrong count has no error object at all. The text would also need a place to live between calls. A struct that keeps path and failure together settles both points.

For failures that do come from the history, printing `m_strDetail` alone, as the append benchmark does now, is thin. The detail holds the store's own words and the file, and for a store that refuses a change it can be only the path. `CHistory::Reason` gives the reason in words, so the helper `Failed` joins the step, that reason in English and the detail in brackets. When the error is `None`, it returns the step alone, which suits a wrong count with no known problem behind it.

The copy is needed in two places, in `FullHistory` and in `BM_AppendRecord`, and both must first ask whether the source was made at all. `CopySample` answers both questions: it passes on the failure of the source, or else copies through a `QFile` object so that `errorString` is available afterwards. The static `QFile::copy` used now returns only a `bool`. The copying itself stays the same, including the refusal to overwrite an existing file.

`WaitWhole` has a fault of its own. Its loop compares the elapsed time with 30 s only between calls of `processEvents`, and `WaitForMoreEvents` blocks until something happens. If the worker's reading fails and no other event follows, the comparison is never made again and the run hangs. A `QTimer` that fires every 1000 ms ends each wait, so the limit is checked about once a second. I prefer a repeating timer to a single shot at 30 s, because a coarse timer may fire slightly early, and the loop would then go back to waiting with nothing left to wake it.

Stopping as soon as `Problem` names an error would save up to 30 s on a failed reading. I leave that out, since I would first have to check that `Problem` stays empty throughout a healthy load. Asking it only after the wait has failed carries no such risk. The timer costs next to nothing in the measured time: the wait in the open benchmark lies after `PauseTiming`, and `all_in_ms` gains at most one idle wake-up per second.

Both callers of `WaitWhole` want the same second check, that the number of records matches, but only one of them has it today. I pass `total` in and do the comparison there, so the keystroke benchmark gets it as well. The function needs a non-const `CHistory&` for this, because `Records` and `Problem` are not const; both callers already own a non-const object. The result becomes a text that is empty on success, which matches `CopySample`.

Take a `total` of 100,000 with `kMaxRecords` at 20,000, and suppose that `Apply` skips 3 entries of the first batch. The batch holds 5,000 records, so `i` is 25,000 when `Apply` returns. At present the function returns an empty string, the open benchmark says "the full history did not read back", and the keystroke benchmark goes on with an empty path. With the new code both are skipped with "3 entries of the batch up to record 25000 were skipped", and the second does not try to build the file again.

As a second example, let the worker's reading fail after 2 s with no further event. The present loop stays inside `processEvents` from then on, although its comment promises `false` past 30 s. The new loop wakes every second, finds the limit passed at about 30 or 31 s, and returns "the list did not get every record within 30 s", followed by whatever `Problem` holds. The open benchmark passes that text to `SkipWithError` and leaves its loop as it does now.

In `BM_AppendRecord` the check `!store || !store->Add(r, error)` stays as it is. A store that did not open leaves its reason in the same `error`, so the text "the record was not written" is true in both cases and the reason that follows tells them apart. I pass `c_str()` to `SkipWithError` throughout, as that line already does, so the call does not depend on which string type the installed benchmark library accepts.

To check this, I would run the benchmarks once as they are and confirm that none is skipped and that the counters still appear. Then I would force single failures by hand: a file already lying at the copy's destination, and a record in the batch with an id that is no UUID. The first should name the path and the reason given by `QFile`, the second the number of skipped entries. In both cases the open and the keystroke benchmark of that size should show the same text, which proves that the first reason is kept.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
@@ -27,28 +28,65 @@
 
 namespace {
 
+// A sample history: its path, or what failed in making it.
+struct Sample {
+    std::string m_strPath;
+    std::string m_strFailure;
+};
+
+// What failed, followed by the history's reason, in English, and its detail.
+std::string Failed(const std::string& what, const HistoryError& error)
+{
+    return error ? what + ": " + CHistory::Reason(error, 1) + " (" + error.m_strDetail + ")" : what;
+}
+
+// Copies a sample to the file to: empty, or what failed in making or copying it.
+std::string CopySample(const Sample& from, const std::string& to)
+{
+    if (!from.m_strFailure.empty())
+        return from.m_strFailure;
+    QFile file(QString::fromStdString(from.m_strPath));
+    if (file.copy(QString::fromStdString(to)))
+        return {};
+    return "the sample history was not copied to " + to + ": " + file.errorString().toStdString();
+}
+
 // A full history of this laptop's own, made once.
-const std::string& OwnHistory()
+const Sample& OwnHistory()
 {
     static QTemporaryDir dir;
-    static const std::string path = bench::SampleHistory(dir.path(), bench::SampleRecords(CHistory::kMaxRecords));
-    return path;
+    static const Sample own = [] {
+        Sample made;
+        made.m_strPath = bench::SampleHistory(dir.path(), bench::SampleRecords(CHistory::kMaxRecords));
+        if (made.m_strPath.empty())
+            made.m_strFailure = "the sample history was not made whole in " + dir.path().toStdString();
+        return made;
+    }();
+    return own;
 }
 
 // The full history with records from other laptops up to total, taken from a
 // team server in batches as a sync takes them, one in three with a machine.
-std::string FullHistory(std::size_t total = CHistory::kMaxRecords)
+// Tried once for each total: a failure is kept with its first reason.
+const Sample& FullHistory(std::size_t total = CHistory::kMaxRecords)
 {
     static QTemporaryDir dir;
-    static std::map<std::size_t, std::string> made;
+    static std::map<std::size_t, Sample> made;
     if (total <= CHistory::kMaxRecords || made.count(total))
         return total <= CHistory::kMaxRecords ? OwnHistory() : made[total];
     const std::string file = dir.filePath(QString("History-%1.sqlite").arg(total)).toStdString();
+    Sample& full = made[total];
+    const auto fail = [&full](const std::string& failure) -> const Sample& {
+        full.m_strFailure = failure;
+        return full;
+    };
+    if (const std::string failure = CopySample(OwnHistory(), file); !failure.empty())
+        return fail(failure);
     HistoryError error;
-    if (!QFile::copy(QString::fromStdString(OwnHistory()), QString::fromStdString(file)))
-        return {};
     auto store = CSqliteHistory::Open(file, CSqliteHistory::Mode::ReadWrite, CHistory::kMaxRecords, {}, error);
-    for (std::size_t i = CHistory::kMaxRecords; store && i < total;) {
+    if (!store)
+        return fail(Failed("the copied history did not open", error));
+    for (std::size_t i = CHistory::kMaxRecords; i < total;) {
         HistoryChanges batch;
         for (; i < total && batch.m_records.size() < 5000; ++i) {
             HistoryRecord r;
@@ -65,25 +103,46 @@
             batch.m_records.push_back(std::move(r));
         }
         std::size_t skipped = 0;
-        if (!store->Apply(batch, skipped, error) || skipped)
-            return {};
+        if (!store->Apply(batch, skipped, error))
+            return fail(Failed("the batch up to record " + std::to_string(i) + " was not taken", error));
+        if (skipped)
+            return fail(std::to_string(skipped) + " entries of the batch up to record " + std::to_string(i) +
+                        " were skipped");
     }
     store.reset();
-    return made[total] = CHistory(file).Records().size() == total ? file : std::string();
-}
-
-// Until the window lists every record, read on its worker; false past 30 s.
-bool WaitWhole(const CHistory& file)
+    CHistory whole(file);
+    const std::size_t read = whole.Records().size();
+    if (read != total)
+        return fail(Failed(std::to_string(read) + " of " + std::to_string(total) + " records read back",
+                           whole.Problem()));
+    full.m_strPath = file;
+    return full;
+}
+
+// Until the window lists all total records, read on its worker: empty, or what
+// failed; the wait is given up past 30 s.
+std::string WaitWhole(CHistory& file, std::size_t total)
 {
     const auto start = std::chrono::steady_clock::now();
+    QTimer wake; // the limit is checked even when no other event comes
+    wake.start(1000);
     for (QEventLoop wait; !file.IsWhole() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30);)
         wait.processEvents(QEventLoop::WaitForMoreEvents);
-    return file.IsWhole();
+    if (!file.IsWhole())
+        return Failed("the list did not get every record within 30 s", file.Problem());
+    const std::size_t listed = file.Records().size();
+    if (listed != total)
+        return Failed(std::to_string(listed) + " of " + std::to_string(total) + " records are listed", file.Problem());
+    return {};
 }
 
 void BM_OpenHistoryWindow(benchmark::State& state)
 {
-    const std::string path = FullHistory(static_cast<std::size_t>(state.range(0)));
+    const auto total = static_cast<std::size_t>(state.range(0));
+    const Sample& full = FullHistory(total);
+    if (!full.m_strFailure.empty())
+        return state.SkipWithError(full.m_strFailure.c_str());
+    const std::string& path = full.m_strPath;
     AppState app = bench::WindowState();
     double allIn = 0;
     for (auto _ : state) {
@@ -95,10 +154,10 @@
         dlg.render(&shot);
         benchmark::DoNotOptimize(shot.constBits());
         state.PauseTiming();
-        WaitWhole(file);
+        const std::string failure = WaitWhole(file, total);
         allIn += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (file.Records().size() != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("the full history did not read back");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.ResumeTiming();
@@ -112,11 +171,15 @@
 void BM_FilterKeystroke(benchmark::State& state)
 {
     AppState app = bench::WindowState();
-    CHistory file(FullHistory(static_cast<std::size_t>(state.range(0))));
+    const auto total = static_cast<std::size_t>(state.range(0));
+    const Sample& full = FullHistory(total);
+    if (!full.m_strFailure.empty())
+        return state.SkipWithError(full.m_strFailure.c_str());
+    CHistory file(full.m_strPath);
     CHistoryDlg dlg(app, file);
     dlg.show();
-    if (!WaitWhole(file))
-        return state.SkipWithError("the full history did not read back");
+    if (const std::string failure = WaitWhole(file, total); !failure.empty())
+        return state.SkipWithError(failure.c_str());
     const QString typed = QStringLiteral("bay 12");
     std::vector<QString> steps;
     for (qsizetype n = 1; n <= typed.size(); ++n)
@@ -141,10 +204,8 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("History.sqlite").toStdString();
-    if (!QFile::copy(QString::fromStdString(FullHistory()), QString::fromStdString(path))) {
-        state.SkipWithError("no full history to copy");
-        return;
-    }
+    if (const std::string failure = CopySample(FullHistory(), path); !failure.empty())
+        return state.SkipWithError(failure.c_str());
     HistoryError error;
     auto store = CSqliteHistory::Open(path, CSqliteHistory::Mode::ReadWrite, CHistory::kMaxRecords, {}, error);
     HistoryRecord r;
@@ -157,7 +218,7 @@
         r.m_strTime = history::Now();
         const auto start = std::chrono::steady_clock::now();
         if (!store || !store->Add(r, error)) {
-            state.SkipWithError(error.m_strDetail.c_str());
+            state.SkipWithError(Failed("the record was not written", error).c_str());
             break;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
